The overlay verification only looks at the first IPv4 address of each interface and the first Address line of wg0.conf. A node whose wg0 carries its expected address as a second one therefore fails the address check. The same can happen when another interface holds that address too. A wg0.conf that lists several addresses can be reported as drifted although the live address is in it. The report should accept the expected address wherever wg0 holds it, and compare drift with all the addresses the file gives. The reported `address` stays wg0's first one. False alarms make the verdict hard to trust.

`VerifyTask::Run` gets its view of the interfaces from `interfaceAddrs`, which hands the output of `ip -o -4 addr show` to `parseIPAddr`. That parser stores one address per interface name, and because it uses `emplace`, a later line for the same name is ignored. All the address checks in `Run` then work on that reduced map, so a second address on wg0 is lost before anything is compared with it.

Suppose ip prints `3: wg0 inet 10.10.0.9/24 scope global wg0`, then `3: wg0 inet 10.10.0.5/24 scope global secondary wg0`, and `expected_address` is `10.10.0.5/24`. Today the map holds only `10.10.0.9/24` for wg0. `interfaceForHost` finds no holder of `10.10.0.5`, `NodeIPInterface` stays empty and `AddressOk` is false. `deriveVerdict` probably turns that into a down verdict for a node that does have its address.

The second problem is in the comparison `result.NodeIPInterface == kInterface`. If eth0 holds `10.10.0.5/32` and wg0 holds `10.10.0.5/24`, two names qualify. `interfaceForHost` walks a map sorted by name, so it probably returns eth0, and the address check fails although wg0 has the address. The question for wg0 should be asked directly, and a search of the other interfaces only makes sense when the answer is no.

The third problem is drift. `configDrift` reads one value through `configAddress`, which is the whole text after the equals sign on the first matching line. wg-quick accepts several Address lines and several addresses on one line. With `Address = fd00::5/64, 10.10.0.5/24`, `OverlayHost` receives the whole list. According to its contract it gives the text before the first slash, `fd00::5`. That differs from the live `10.10.0.5`, so the file is reported as drifted although it would restore the address.

I want one table with every address per interface, in ip's order, built by a file-local `listAddrs`. It keeps the present line rules: at least four fields, a trailing colon dropped from the name, and the token after the first `inet`. `parseIPAddr` then takes the front of each list. The map it returns is therefore the one it returns now, which matters because its tests and a fuzz target call it.

Changing `parseIPAddr` to return lists would be the more direct route, but its signature is declared in the header and others depend on it. `interfaceForHost` also takes a map with one address per name. I keep both, and `addrsForHost` bridges the gap: for each interface it chooses the address with the wanted host if there is one, and otherwise the first. `interfaceForHost` can then find a host that is a secondary address on some other interface as well.

`parseIPAddr` must not go through `addrsForHost` with an empty host. `OverlayHost` can return an empty string for malformed text such as `/24`, so a later broken token could win over the first address. Taking the front of the list directly avoids that. `front()` is safe because `listAddrs` only creates an entry in order to push an address into it.

The decision itself moves out of `Run` into `judgeAddress`, because it now has three outcomes and also a value to return. Without an expected host the rule is the present one: the interface must be up and have an address. With one, wg0 is checked first and sets `AddressOk`. Only when wg0 lacks the host does `interfaceForHost` name another holder for the report, and `AddressOk` keeps its default of false. `InterfaceUp` has to be set before the call, and `Run` already does that on the line above.

The returned value is the live address that drift should be measured against. Once a secondary address can satisfy the check, comparing the file with wg0's first address would ask the wrong question. In the first example, a file holding only `10.10.0.9/24` would look fine, yet the expected `10.10.0.5` would be gone after a reboot. `judgeAddress` therefore returns the address that matched, `10.10.0.5/24`, and drift is then true for that file. When nothing matched, or nothing was expected, it returns `result.Address` as before.

`Address` in the result stays wg0's first IPv4 address, since that is what the header promises and the overlay state document is built from the same task. A report can therefore show `10.10.0.9/24` as the address, `10.10.0.5/24` as the expected one, and `address_ok` true. That is accurate, if slightly surprising, and it leaves the meaning of an existing field alone. No field or message text needs to change.

On the file side, `savedAddrs` collects addresses from every Address line, split at commas and white space. It cuts each value at `#` first. Otherwise `Address = 10.10.0.9/24 # was, 10.10.0.5/24` would count the old address in the comment as saved and hide real drift. The rule for recognising an Address line moves into `addressLineValue`, so that `configAddress` and `savedAddrs` cannot disagree about it.

`configAddress` still returns the complete trimmed value of the first such line, even if that value is empty or a list. `LocalExpectedAddress` relies on it, and the overlay state producer calls that function, so its answer must not change here. It also means `expected_address` is still read as one host through `OverlayHost`. Treating that parameter as a list would be a separate decision about the task's input.

`configDrift` keeps its safe defaults. An unreadable file is drift, and a file with no address gives an empty list, for which the search returns `end()`, so that is drift too. An interface that is up without an address has an empty live host, which no ordinary saved address matches. For `Address = 10.10.0.5/24` against a live `10.10.0.5/32`, both hosts are `10.10.0.5`, so there is still no drift. An empty first Address line no longer hides a good second one.

Tests should pin the secondary address case through `Run`, with `address_ok` true, `node_ip_interface` set to wg0 and `address` still the first one. A second case should put the same host on eth0 and wg0, and a third should put it only in a secondary address of eth0, where the check must still fail and name eth0. For drift I would cover a list with the live address second, two Address lines, an address that appears only in a comment, and a file that lacks the matched secondary address. `parseIPAddr` deserves a case with two wg0 lines, to show that the first still wins.

@@ -8,8 +8,10 @@
  */
 #include "internal/agent/wireguard/verify.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "internal/agent/system/capture.h"
 #include "internal/agent/wireguard/wireguard.h"
@@ -24,7 +26,6 @@
 using internal::interfaceForHost;
 using internal::interfaceUp;
 using internal::marshalVerify;
-using internal::parseIPAddr;
 using internal::parseWgDump;
 using internal::pingOverlay;
 using internal::reasonSuffix;
@@ -32,12 +33,101 @@
 
 namespace {
 
+// Every IPv4 address of each interface, in the order ip lists them; no list is empty.
+using AddrTable = std::map<std::string, std::vector<std::string>>;
+
+// Reads `ip -o -4 addr show`, which prints one line per address, so an interface with a secondary
+// address has several lines.
+AddrTable listAddrs(std::string_view text) {
+  AddrTable out;
+  for (const auto& line : core::SplitLines(text)) {
+    auto fields = core::Fields(line);
+    if (fields.size() < 4) continue;
+    std::string name = fields[1];
+    if (name.ends_with(':')) name.pop_back();
+    if (name.empty()) continue;
+    for (size_t i = 2; i + 1 < fields.size(); ++i) {
+      if (fields[i] == "inet") {
+        out[name].push_back(fields[i + 1]);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// The first address with the host `host`, or end().
+std::vector<std::string>::const_iterator findHost(const std::vector<std::string>& addresses,
+                                                  std::string_view host) {
+  return std::find_if(addresses.begin(), addresses.end(),
+                      [host](const std::string& a) { return OverlayHost(a) == host; });
+}
+
+// One address per interface, the form interfaceForHost takes: the one with the host `host` where
+// the interface has it, else its first.
+std::map<std::string, std::string> addrsForHost(const AddrTable& table, std::string_view host) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, addresses] : table) {
+    auto it = findHost(addresses, host);
+    out.emplace(name, it != addresses.end() ? *it : addresses.front());
+  }
+  return out;
+}
+
+// The trimmed value of a config line that starts with "address" in any case and holds "=".
+std::optional<std::string_view> addressLineValue(std::string_view raw) {
+  const std::string_view line = core::TrimSpace(raw);
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || !core::ToLower(line).starts_with("address")) {
+    return std::nullopt;
+  }
+  return core::TrimSpace(line.substr(eq + 1));
+}
+
+// Every address that a saved config gives the interface: wg-quick takes several Address lines and
+// several addresses on each. A trailing comment is cut first, since it may name an old address.
+std::vector<std::string> savedAddrs(std::string_view text) {
+  std::vector<std::string> out;
+  for (const auto& raw : core::SplitLines(text)) {
+    const auto value = addressLineValue(raw);
+    if (!value) continue;
+    for (const auto& piece : core::Split(value->substr(0, value->find('#')), ',')) {
+      for (const auto& address : core::Fields(piece)) out.push_back(address);
+    }
+  }
+  return out;
+}
+
+// Sets Address, AddressOk and NodeIPInterface; InterfaceUp must be set before. Returns the live
+// address that the saved config has to hold: the one that matched expected_host, else Address.
+std::string judgeAddress(const AddrTable& table, std::string_view expected_host, VerifyResult& r) {
+  if (auto it = table.find(kInterface); it != table.end()) r.Address = it->second.front();
+
+  // Without an expected address, any address on an interface that is up will do.
+  if (expected_host.empty()) {
+    r.AddressOk = r.InterfaceUp && !r.Address.empty();
+    if (r.AddressOk) r.NodeIPInterface = kInterface;
+    return r.Address;
+  }
+
+  // The overlay interface is asked first, so that another interface with the same host can't hide
+  // it. Only when it lacks the host does the report name the interface that has it.
+  const auto addrs = addrsForHost(table, expected_host);
+  if (auto it = addrs.find(kInterface);
+      it != addrs.end() && OverlayHost(it->second) == expected_host) {
+    r.AddressOk = true;
+    r.NodeIPInterface = kInterface;
+    return it->second;
+  }
+  r.NodeIPInterface = interfaceForHost(addrs, expected_host);
+  return r.Address;
+}
+
 // The interface's probes, each a capture whose output is parsed and never logged.
-core::Result<std::map<std::string, std::string>> interfaceAddrs(const core::Context& ctx,
-                                                                const system::Commander& cmd) {
+core::Result<AddrTable> interfaceAddrs(const core::Context& ctx, const system::Commander& cmd) {
   system::Captured out = system::capture(ctx, cmd, "ip", {"-o", "-4", "addr", "show"});
   if (!out.ok()) return core::Fail(out.Err.error());
-  return parseIPAddr(out.Text);
+  return listAddrs(out.Text);
 }
 
 // The first line of wg's dump holds the interface's private key and the peer lines have a
@@ -129,19 +219,8 @@
     return marshalVerify(result);
   }
   result.InterfaceUp = interfaceUp(ctx, *runner);
-  if (auto it = addrs->find(kInterface); it != addrs->end()) result.Address = it->second;
-
   const std::string expected_host = OverlayHost(result.ExpectedAddress);
-  // With an expected address, AddressOk demands that the interface found holding that host is the
-  // overlay one; finding it elsewhere leaves the name in NodeIPInterface for the report. Without
-  // one, any address on an interface that is up will do.
-  if (!expected_host.empty()) {
-    result.NodeIPInterface = interfaceForHost(*addrs, expected_host);
-    result.AddressOk = result.NodeIPInterface == kInterface;
-  } else if (result.InterfaceUp && !result.Address.empty()) {
-    result.AddressOk = true;
-    result.NodeIPInterface = kInterface;
-  }
+  const std::string live_address = judgeAddress(*addrs, expected_host, result);
 
   if (auto listed = peers(ctx, *runner, now()); listed) {
     result.Peers = std::move(*listed);
@@ -152,8 +231,9 @@
     log("wg show unavailable: " + listed.error().Message());
   }
 
-  // Drift compares against the live address, which means nothing while the interface is down.
-  if (result.InterfaceUp) result.ConfigDrift = configDrift(configDir(), result.Address);
+  // Drift compares against the live address, which means nothing while the interface is down. That
+  // address is the expected one where wg0 holds it, even if it is not the first.
+  if (result.InterfaceUp) result.ConfigDrift = configDrift(configDir(), live_address);
 
   // A node does not ping itself: the check is skipped for the master role and when the hub address
   // is this node's own expected host.
@@ -178,18 +258,8 @@
 
 std::map<std::string, std::string> internal::parseIPAddr(std::string_view text) {
   std::map<std::string, std::string> out;
-  for (const auto& line : core::SplitLines(text)) {
-    auto fields = core::Fields(line);
-    if (fields.size() < 4) continue;
-    std::string name = fields[1];
-    if (name.ends_with(':')) name.pop_back();
-    if (name.empty()) continue;
-    for (size_t i = 2; i + 1 < fields.size(); ++i) {
-      if (fields[i] == "inet") {
-        out.emplace(name, fields[i + 1]);  // the first address per interface wins
-        break;
-      }
-    }
+  for (const auto& [name, addresses] : listAddrs(text)) {
+    out.emplace(name, addresses.front());  // the first address per interface wins
   }
   return out;
 }
@@ -250,22 +320,19 @@
 
 std::string internal::configAddress(std::string_view text) {
   for (const auto& raw : core::SplitLines(text)) {
-    std::string_view line = core::TrimSpace(raw);
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !core::ToLower(line).starts_with("address")) continue;
-    return std::string(core::TrimSpace(line.substr(eq + 1)));
+    if (auto value = addressLineValue(raw)) return std::string(*value);
   }
   return "";
 }
 
 // A missing file or one without an address counts as drift, since the live address could not be
-// restored from it. Only hosts are compared, through OverlayHost.
+// restored from it. Otherwise one of the saved addresses must have the live host; only hosts are
+// compared, through OverlayHost.
 bool internal::configDrift(const std::string& dir, const std::string& live_address) {
   auto text = core::ReadFile(joinPath(dir, kConfigFileName));
   if (!text) return true;
-  const std::string saved = configAddress(*text);
-  if (saved.empty()) return true;
-  return OverlayHost(saved) != OverlayHost(live_address);
+  const std::vector<std::string> saved = savedAddrs(*text);
+  return findHost(saved, OverlayHost(live_address)) == saved.end();
 }
 
 std::string internal::interfaceForHost(const std::map<std::string, std::string>& addrs,
